When an image creation call returns null because memory ran out, it gives no reason. PlimGetLastError then still answers with whatever an earlier failure left behind, or with no error at all, although PlimErrors.h says that a call that fails sets it. A caller therefore cannot tell a lack of memory from a bad argument. Creating an image from a buffer, by size, bare or as a copy should report kPlimErrorOutOfMemory when it returns null for lack of memory, and also when the image type cannot be registered. The reasons given for invalid and oversized requests must stay as they are.

PlimErrors.h promises errno-like behaviour: a call that fails sets the thread's last error, and a call that succeeds leaves it alone. The creation code in this file keeps that promise for bad arguments and oversized requests, but not for a lack of memory. The comments admit it: one says that a failed allocation with valid arguments records no error here, and the other says that a failed non-zero allocation records nothing.

The cause in PlimCFImageCreateWithBuffer is how the failure is sorted out afterwards. A single null buffer stands for every kind of failure, and the code then works back to the cause. If fits is false, it records kPlimErrorTooLarge. If the row is too short, the pixels are null or bufferSize is 0, it records kPlimErrorInvalidArgument. When none of these holds, the allocator itself has refused, and that is exactly the case with no branch.

Take a buffer request with bytesPerRow 16, height 4, valid pixels and a row that holds its width. bufferSize is 64, fits and rowHolds are true, and CFAllocatorAllocate is called. If it returns null, no condition matches, the image is released and the caller gets null. If the thread's last error was kPlimErrorFileNotFound from some earlier load, PlimGetLastError still says so, unless the allocator recorded something itself. With the new code the same request gives null and kPlimErrorOutOfMemory.

PlimCFImageCreateWithSize has the same hole, and it is the likelier one to be hit. A transparent image of 30000 by 30000 pixels has a row of 120000 bytes and a buffer of 3,600,000,000 bytes. That still fits 32 bits, so the request is not too large by this library's own rule, yet many machines cannot supply the memory. Today nothing is recorded on that path. Afterwards the reason is kPlimErrorOutOfMemory, while a zero width still gives kPlimErrorInvalidArgument.

PlimCFImageCreate is the base of the other creation functions, and it records nothing in either of its null cases. _CFRuntimeCreateInstance returns null when the type is unknown or memory runs out. The type ID has just been checked against _kCFRuntimeNotATypeID, so by then memory is the only plausible cause. Recording the reason here also covers the functions that simply return null when PlimCFImageCreate does.

The other null case is a failed registration. CFRuntime.h says that registration fails when the class record is unusable or the registry is full. The record in PlimCFImageClassInitialize is fixed and complete, so a full registry is what remains. None of the listed reasons names that exactly, and kPlimErrorOutOfMemory is the closest: the process has no room left for the type, and the caller's arguments are not at fault. I extend the comment beside the registration to say so.

I could add one more else branch to each of the two failure blocks. That would work, but it keeps the habit of allocating first and guessing the cause later, and it leaves the copy with a third version of the same teardown. I prefer to decide the invalid cases before allocating. Once those are out of the way, a null from the allocator has only one meaning, and one helper can handle it for all three functions.

So I want two small helpers in the unnamed namespace. AbandonImage releases a half-built image and records a given reason, for requests that are refused. AllocateBufferOrRelease asks the image's own allocator for the bytes and stores the pointer and the size in the image. If there is no memory, it releases the image and records the reason. In both, the release comes before the recording, and in AbandonImage this means that nothing done during finalization can replace the reason the caller is about to read.

For the memory failures I use errors::Mark with Fallback rather than a plain Record. Errors.h describes this pattern: lower layers record precise reasons, and a layer that only learns that something failed adds its general reason if none has been recorded since the mark. Whether the runtime's allocator records anything itself still has to be checked, but the result is right either way. Taking a mark records nothing, so a successful creation does not disturb the last error through these helpers.

The order of the tests matters. In both failure blocks a size overflow is judged first today, and the invalid argument cases come after it. A buffer request that overflows and also has null pixels reports kPlimErrorTooLarge, and it must go on doing so. I therefore test fits first and return at once, then the row, the pixels and the empty buffer together. No allocation is attempted for a refused request, and a zero size no longer goes to the allocator just to get null back.

The copy needs less. When the source has a buffer, PlimCFImageCopy allocates source->bufferSize bytes, and on failure it releases the copy and returns null without a reason. The same helper replaces that block. It also sets bufferSize, which the copy has already taken from the source, so the second assignment writes the same value. The memcpy that follows still finds the destination in copy->buffer. The steps after it, for a held rendered image, stay as they are.

Storing the pointer in the image before the pixels are written is safe here. The creating function holds the only reference, and nothing between the allocation and the memcpy or memset can fail or return early. Exactly bufferSize bytes are still written in each case: the caller's pixels for a buffer request, 0 or 255 for a sized one, and the source's bytes for a copy.

Callers need no change, because every signature stays the same and null still means failure. Code such as the image loader, which starts from PlimCFImageCreate, probably adds a general reason of its own when loading fails. If it uses the Mark pattern, it will now keep the more precise memory reason, which is what Errors.h intends.

A test can use CFAllocatorCreate with an allocate callback that starts returning null after a chosen number of calls. It should clear the last error, create by buffer, by size and by copy with that allocator, and expect null with kPlimErrorOutOfMemory, whether the object or its pixels are refused. It should also pin the neighbouring reasons: kPlimErrorTooLarge for an overflowing height, including one with null pixels, and kPlimErrorInvalidArgument for null pixels, a short row and a zero height. Finally, a successful creation after a recorded error should leave that error in place, with the image type already registered by an earlier call so that only the creation itself is measured.

@@ -62,6 +62,33 @@
     // bits per component that becomes 32 or 8 bits per pixel.
     auto n = static_cast<UInt32>(CGColorSpaceGetNumberOfComponents(space));
     return n == 3 ? 4 : n;
+}
+
+// Gives up on a half-built image whose request is refused: records `reason` and returns the null
+// that the creating function hands on. Releasing the image runs the finalize callback, which tears
+// down whatever was set; the reason is recorded after that, so nothing in the teardown can
+// replace it.
+PlimCFImage AbandonImage(PlimCFImage image, PlimError reason) {
+    CFRelease(image);
+    return plim::errors::Fail(reason, static_cast<PlimCFImage>(nullptr));
+}
+
+// Gives a half-built image `bufferSize` bytes of pixel memory from its own allocator; the caller
+// fills them. Without memory the image is released, the reason is recorded and the result is
+// false, so the caller has only to return null. The size must not be 0: the allocator answers
+// that with null too, and an empty image is a refused request, not a lack of memory.
+bool AllocateBufferOrRelease(PlimCFImage image, UInt32 bufferSize) {
+    const plim::errors::Mark mark;
+    void *buffer = CFAllocatorAllocate(CFGetAllocator(image), bufferSize, 0);
+    if (!buffer) {
+        CFRelease(image);
+        // A more precise reason recorded below this layer since the mark is kept.
+        mark.Fallback(kPlimErrorOutOfMemory);
+        return false;
+    }
+    image->buffer = buffer;
+    image->bufferSize = bufferSize;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
                                         PlimCFImageCopyFormattingDesc,
                                         PlimCFImageCopyDebugDesc};
     // A failed registration leaves the not-a-type ID here, and PlimCFImageCreate then returns null
-    // for every later request.
+    // for every later request, with kPlimErrorOutOfMemory as the reason: the record above is
+    // complete, so only a full registry can refuse it.
     _kPlimCFImageID = _CFRuntimeRegisterClass(&_kPlimCFImageClass);
     gPlimCFNativeColorSpace = PlimCGColorSpaceCreateMainDisplay();
 }
@@ -118,10 +146,17 @@
 
 PlimCFImage PlimCFImageCreate(CFAllocatorRef allocator) {
     EnsureRegistered();
-    if (_kPlimCFImageID == _kCFRuntimeNotATypeID) return nullptr;
+    // Both null results record their reason here, so the creating functions that start with this
+    // one return null without recording anything more.
+    if (_kPlimCFImageID == _kCFRuntimeNotATypeID)
+        return plim::errors::Fail(kPlimErrorOutOfMemory, nullptr);
+    const plim::errors::Mark mark;
     // The size excludes CFRuntimeBase because the runtime supplies that header itself.
-    return static_cast<PlimCFImage>(const_cast<void *>(_CFRuntimeCreateInstance(
-        allocator, _kPlimCFImageID, sizeof(__PlimCFImage) - sizeof(CFRuntimeBase), nullptr)));
+    PlimCFImage image = AsImage(_CFRuntimeCreateInstance(
+        allocator, _kPlimCFImageID, sizeof(__PlimCFImage) - sizeof(CFRuntimeBase), nullptr));
+    // The type is known at this point, so a missing instance means that memory ran out.
+    if (!image) mark.Fallback(kPlimErrorOutOfMemory);
+    return image;
 }
 
 PlimCFImage PlimCFImageCreateWithImage(CFAllocatorRef allocator, CGImageRef cgImage) {
@@ -165,26 +200,17 @@
     const bool rowHolds = bytesPerRow >= shortestRow;
     image->bytesPerRow = bytesPerRow;
     fits = fits && Multiply32(bytesPerRow, height, &bufferSize);
-    // Allocation is attempted only when every size fits 32 bits, the rows hold their pixels and
-    // pixels were given. A zero bufferSize makes CFAllocatorAllocate return null, so an empty
-    // image is refused.
-    void *buffer = fits && rowHolds && pixels ? CFAllocatorAllocate(CFGetAllocator(image), bufferSize, 0) : nullptr;
-    // A failed allocation with valid arguments records no error here.
-    if (!buffer) {
-        if (!fits)
-            plim::errors::Record(kPlimErrorTooLarge);
-        else if (!rowHolds || !pixels || bufferSize == 0)
-            plim::errors::Record(kPlimErrorInvalidArgument);
-        // Releasing the half-built image runs the finalize callback, which tears down whatever was
-        // set.
-        CFRelease(image);
-        return nullptr;
-    }
+    // Allocation is attempted only when every size fits 32 bits, the rows hold their pixels, pixels
+    // were given and the buffer is not empty. The sizes are judged first, so a request that also
+    // has another fault is reported as too large.
+    if (!fits) return AbandonImage(image, kPlimErrorTooLarge);
+    if (!rowHolds || !pixels || bufferSize == 0) return AbandonImage(image, kPlimErrorInvalidArgument);
+    // The arguments are valid from here on: a failure now is a lack of memory and is recorded as
+    // one.
+    if (!AllocateBufferOrRelease(image, bufferSize)) return nullptr;
     // Exactly bytesPerRow x height bytes are read from the caller's pixels, so the caller must
     // supply at least that many.
-    std::memcpy(buffer, pixels, bufferSize);
-    image->buffer = buffer;
-    image->bufferSize = bufferSize;
+    std::memcpy(image->buffer, pixels, bufferSize);
     return image;
 }
 
@@ -222,23 +248,20 @@
     bool fits = Multiply32(image->width, image->bitsPerPixel, &rowBits) && rowBits <= UINT32_MAX - 7;
     image->bytesPerRow = (rowBits + 7) >> 3;
     fits = fits && Multiply32(image->bytesPerRow, image->height, &bufferSize);
-    void *buffer = fits ? CFAllocatorAllocate(CFGetAllocator(image), bufferSize, 0) : nullptr;
-    if (!buffer) {
-        // A zero width or height gives a zero-size buffer, so the allocator returns null and the
-        // request counts as an invalid argument; a failed non-zero allocation records nothing.
-        if (!fits || bufferSize == 0) plim::errors::Record(fits ? kPlimErrorInvalidArgument : kPlimErrorTooLarge);
-        CFRelease(image);
-        return nullptr;
-    }
+    if (!fits) return AbandonImage(image, kPlimErrorTooLarge);
+    // A zero width or height gives a zero-size buffer, which counts as an invalid argument.
+    if (bufferSize == 0) return AbandonImage(image, kPlimErrorInvalidArgument);
+    // A size can fit 32 bits and still be more than the allocator has, for example 30000 x 30000
+    // transparent pixels; that is recorded as a lack of memory.
+    if (!AllocateBufferOrRelease(image, bufferSize)) return nullptr;
     // Cleared as the clear operation does: transparent black with alpha, white without.
-    std::memset(buffer, makeTransparent ? 0 : 255, bufferSize);
-    image->buffer = buffer;
-    image->bufferSize = bufferSize;
+    std::memset(image->buffer, makeTransparent ? 0 : 255, bufferSize);
     return image;
 }
 
 // The copy gets the same layout and colour space, a private duplicate of the buffer bytes, and a
-// shared reference to the rendered image until the promotion below.
+// shared reference to the rendered image until the promotion below. When there is no memory for the
+// object or for the duplicate, the result is null and the reason is recorded.
 CFTypeRef PlimCFImageCopy(CFAllocatorRef allocator, CFTypeRef cf) {
     PlimCFImage source = AsImage(cf);
     PlimCFImage copy = PlimCFImageCreate(allocator);
@@ -253,11 +276,7 @@
     copy->colorSpace = CGColorSpaceRetain(source->colorSpace);
     copy->alphaInfo = source->alphaInfo;
     if (source->buffer) {
-        copy->buffer = CFAllocatorAllocate(CFGetAllocator(copy), source->bufferSize, 0);
-        if (!copy->buffer) {
-            CFRelease(copy);
-            return nullptr;
-        }
+        if (!AllocateBufferOrRelease(copy, source->bufferSize)) return nullptr;
         std::memcpy(copy->buffer, source->buffer, source->bufferSize);
     }
     if (copy->image) {
